Reading a raw mouse packet gets slower as unread packets pile up. `ReadRawMousePacket` walks past every older packet still waiting, on the size query and again on the read itself, with the input mutex held throughout. Mouse reports can arrive many times per frame, so finding a packet should stay cheap however many stale ones are queued. Results for callers must stay the same.

`ReadRawMousePacket` finds its packet by comparing `it->handle` with the requested handle from the front of `s.packets` onwards. That is fine when the wanted packet is the oldest one. A packet leaves the queue here only when it is read with a non-null `data`, so any message whose packet is never fetched leaves an entry behind. Each later lookup has to step over those entries until `QueuePacket` drops them from the front at `kMaxPendingPackets`. The caller passes `data` and `size` straight through, and raw-input code usually asks for the size first and then reads, so the walk probably happens twice per report. It also runs under `s.mutex`, which the code queueing new events probably needs as well.

The queue already has the property that makes the walk unnecessary. Handles come from `next_handle`, which only grows, and packets are appended with `push_back`. Removing an entry from the front or from the middle does not reorder the others, so the deque is always sorted by handle. A `std::lower_bound` on the handle therefore finds the right place in a logarithmic number of comparisons, and deque iterators are random access, so the steps between probes are cheap too. Computing an index as the handle minus the front handle would be faster still, but reads erase from the middle and leave gaps, so that index would be wrong after the first out-of-order read. A map keyed by handle would add an allocation per packet for an order the deque already keeps.

Suppose handles 1 to 500 were never read and handle 501 has just arrived. The present loop compares 501 handles for the size query and 501 again for the read. The binary search needs at most nine comparisons for each. The cost moves slightly the other way when the front packet is wanted from a long queue: the loop finds it with one comparison, while the search takes a handful. That is a small price for a bound that holds in every case.

A missing handle needs care, because `lower_bound` returns the first packet whose handle is not smaller, which need not be the requested one. If the queue holds 6 and 8 and the caller asks for 7, the search lands on 8, so the handle must still be checked for equality before anything is returned. A handle newer than the whole queue gives `end()`, which has to be tested first. Both cases keep returning `static_cast<UINT>(-1)`. The size query still leaves the packet queued, and a read still copies at most `*size` bytes and erases the entry.

The sort order now matters to correctness, so I want it stated where packets are appended. `<algorithm>` should be included directly, which also covers the `std::min` already used here. A test should leave several packets unread, read a newer one, then an older one, and check that a consumed handle between two live ones returns -1.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -89,6 +90,8 @@
   p.data.header.dwType = RIM_TYPEMOUSE;
   p.data.header.dwSize = sizeof(RAWINPUT);
   p.data.mouse = mouse;
+  // `next_handle` only grows and packets join at the back, so the queue stays sorted by
+  // handle; ReadRawMousePacket searches it by that order.
   if (s.packets.size() >= kMaxPendingPackets) s.packets.pop_front();
   s.packets.push_back(p);
   *target = s.raw_target;
@@ -293,18 +296,20 @@
 UINT ReadRawMousePacket(LPARAM handle, void* data, UINT* size) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.packets.begin(); it != s.packets.end(); ++it) {
-    if (it->handle != handle) continue;
-    if (!data) {
-      *size = sizeof(RAWINPUT);
-      return 0;
-    }
-    UINT n = std::min<UINT>(*size, sizeof(RAWINPUT));
-    std::memcpy(data, &it->data, n);
-    s.packets.erase(it);
-    return n;
-  }
-  return static_cast<UINT>(-1);
+  // Packets nobody read may stand before the wanted one: search by the handle order
+  // instead of walking past them. Reads leave gaps, so the handle found is checked.
+  const auto it = std::lower_bound(
+      s.packets.begin(), s.packets.end(), handle,
+      [](const Packet& packet, LPARAM wanted) { return packet.handle < wanted; });
+  if (it == s.packets.end() || it->handle != handle) return static_cast<UINT>(-1);
+  if (!data) {
+    *size = sizeof(RAWINPUT);
+    return 0;
+  }
+  const UINT n = std::min<UINT>(*size, sizeof(RAWINPUT));
+  std::memcpy(data, &it->data, n);
+  s.packets.erase(it);
+  return n;
 }
 
 }  // namespace platform::input
